Control with a double click is meant to toggle a whole sub-tree of the folder tree, but on the root node it can go wrong in two ways. In a damaged base where the root folder is listed among its own sub-folders, opening that repeated node makes the gesture collapse every time and never expand again. On a closed root whose children are still open inside, the first use changes nothing the user can see. Collapsing should also close repeated folders that the user opened by hand, and a closed root should simply be expanded.

The gesture lives in OnDblClk. When Control is held, the handler sets the result to 1, so that the control does not toggle the node itself, and then chooses between CollapseAllSubitem and ExpandAllSubitem. For an ordinary node the choice rests on TVIS_EXPANDED of the node. For the root it rests on whether any direct child is expanded, because CollapseAllSubitem deliberately leaves the root open and its own state would therefore always say "collapse".

That rule for the root only works if a collapse really closes all the direct children. CollapseAllSubitem does not guarantee this. Its loop skips a child entirely when FolderOnPath says that the child's folder is already the folder of one of its ancestors. Such a child is neither descended into nor closed, so if the user opened it by hand, it stays open.

Take a root for folder 3 whose children are folder 8 and, in a damaged base, folder 3 again, and suppose the user has opened the inner 3. Under the present lines, the gesture finds an open child, so anyOpen is true and CollapseAllSubitem runs. It closes 8 if necessary and skips the inner 3. The next gesture finds the inner 3 open again and collapses again. The expanding branch is not reached until the user closes that node by hand.

The same skip has a milder effect deeper down. If folder 3 holds 8, and 8 lists 3 again, collapsing from the root closes 8 but leaves an opened inner 3 as it was. Reopening 8 then shows the inner 3 open, although the comment in CollapseAllSubitem promises that reopening a parent shows its children closed.

The second fault is in the choice itself. The root branch never looks at the root's own state. If the user closes the root while folder 8 below it is still expanded, anyOpen is true and the handler collapses. That closes 8, which is hidden under the closed root, and leaves the root as it is. The user sees nothing happen, and only the second gesture expands the tree. Any other closed node is expanded at once, so the root is the odd one out.

For the first fault, I make CollapseAllSubitem close a child whose folder is on the path with Expand and TVE_COLLAPSE, and still not descend into it. Every direct child then gets a collapse request, which is exactly what the root's rule relies on. In the example above, the first gesture closes the inner 3, and the second finds no open child and expands.

I considered dropping the FolderOnPath test from the collapsing walk altogether. It would probably terminate, because that walk only visits nodes that already exist and loads none. However, the class documents that its self-descending walks, this one included, do not enter such a node, and I prefer to keep that promise. The cost is that nodes opened below a repeated folder keep their state while it is closed, and they show again if the user reopens it. That is harmless for the toggle, because only the root's direct children are consulted.

Another option is to make OnDblClk ignore repeated folders when it looks for an open child. That would stop the gesture from getting stuck, but the open node would still survive a collapse of the whole tree. The fault is in the collapse, so it is better mended there, where other callers of CollapseAllSubitem benefit too.

For the second fault, the choice becomes one rule: a closed node is always expanded, an open node is collapsed, and an open root is collapsed only if one of its children is open. I put this in a small function next to Held, with a second one that looks for an open direct child. Both need only the tree control's public const operations, so they can take a const CTreeCtrl and the class declaration stays as it is. OnDblClk is left with a single if and else.

The ordinary cases keep their outcome. An open root with an open child still collapses to its first level, and an open root with only closed children still expands. For a node other than the root, the decision is its own TVIS_EXPANDED bit, as now. A root whose child is still a placeholder has no expanded child, so it expands. The result of 1, EnsureVisible and ScrollToLeft around the choice are unaffected.

ExpandAllSubitem needs no change in behaviour. It still shows a repeated folder without entering it, so one the user has opened stays open through an expansion. Since that now matters to the reader, I extend its comment to say that CollapseAllSubitem closes the node again. I also describe the gesture's rule once at the head of the double-click section, so that the handler does not have to explain it in the middle of its branches.

A test should pin down both faults with Control held and the root selected. With a root that lists its own folder and that child expanded, the first OnDblClk should leave the child without TVIS_EXPANDED, and the second should expand the other sub-folders. With folder 8 expanded under a collapsed root, one OnDblClk should leave the root expanded. A third check, with 3 holding 8 and 8 holding 3 again, should show that collapsing from the root clears the inner 3 as well. The existing checks of the plain toggle should hold unchanged, though I still have to confirm that they start from an expanded root.

@@ -16,6 +16,29 @@
     // GetKeyState sets the top bit of a signed 16-bit value while the key is down, which makes it
     // negative; the toggle bit alone gives 1 and does not count.
     return GetKeyState(key) < 0;
+}
+
+// Whether one of node's direct children is expanded. Deeper nodes do not count: below closed
+// children they are out of sight.
+bool HasOpenChild(const CTreeCtrl& tree, HTREEITEM node)
+{
+    for (HTREEITEM child = tree.GetChildItem(node); child; child = tree.GetNextSiblingItem(child)) {
+        if (tree.GetItemState(child, TVIS_EXPANDED))
+            return true;
+    }
+    return false;
+}
+
+// Whether toggling node's whole sub-tree means collapsing it (true) or expanding it (false).
+bool TogglesToCollapsed(const CTreeCtrl& tree, HTREEITEM node, HTREEITEM root)
+{
+    // A closed node is always expanded, the root included. Collapsing a closed root would only
+    // change nodes that nobody sees.
+    if (!tree.GetItemState(node, TVIS_EXPANDED))
+        return false;
+    // An open root is judged by its children, because CollapseAllSubitem leaves the root open.
+    // Judged by its own state, it would be collapsed each time and never expanded again.
+    return node != root || HasOpenChild(tree, node);
 }
 
 }  // namespace
@@ -221,6 +244,13 @@
 }
 
 // --- Double click ---------------------------------------------------------------
+//
+// With Control held, a double click toggles the whole sub-tree of the selected node:
+//  - a closed node is expanded with everything below it;
+//  - an open node is collapsed with everything below it;
+//  - the open root is collapsed to its first level, or expanded when that is all it shows.
+// The last rule needs a collapse to close every child of the root, also a child that repeats the
+// root's own folder in a damaged base.
 
 void ClOrvComTree::OnDblClk(NMHDR* header, LRESULT* result)
 {
@@ -238,21 +268,10 @@
     // undoing the change made here.
     if (node && Held(VK_CONTROL)) {
         *result = 1;
-        // The root is judged by its children, because CollapseAllSubitem leaves the root open.
-        // Judged by its own state, it would be collapsed each time and never expanded again.
-        if (node == GetRootItem()) {
-            bool anyOpen = false;
-            for (HTREEITEM child = CTreeCtrl::GetChildItem(node); child; child = CTreeCtrl::GetNextSiblingItem(child))
-                anyOpen = anyOpen || GetItemState(child, TVIS_EXPANDED) != 0;
-            if (anyOpen)
-                CollapseAllSubitem(node);
-            else
-                ExpandAllSubitem(node);
-        } else if (GetItemState(node, TVIS_EXPANDED)) {
+        if (TogglesToCollapsed(*this, node, GetRootItem()))
             CollapseAllSubitem(node);
-        } else {
+        else
             ExpandAllSubitem(node);
-        }
         EnsureVisible(node);
         ScrollToLeft();
     }
@@ -272,7 +291,8 @@
     Expand(node, TVE_EXPAND);
     // Filled directly, not through the posted message: lazy loading is off while redraw is off,
     // and a message would arrive only after the loop below had run. If folder 3 holds 8 and 8
-    // lists 3 again, the inner 3 is shown but not entered.
+    // lists 3 again, the inner 3 is shown but not entered. If the user has opened it, it stays
+    // open here, and CollapseAllSubitem closes it again.
     FillPlaceholder(node);
     for (HTREEITEM child = CTreeCtrl::GetChildItem(node); child; child = CTreeCtrl::GetNextSiblingItem(child)) {
         if (!FolderOnPath(child))
@@ -288,7 +308,12 @@
     // Children are collapsed before their parent, so reopening the parent later shows them closed.
     // The root itself is left open to keep the first level visible.
     for (HTREEITEM child = CTreeCtrl::GetChildItem(node); child; child = CTreeCtrl::GetNextSiblingItem(child)) {
-        if (!FolderOnPath(child))
+        // A child that repeats a folder of its own path is not entered, but it is closed like the
+        // others, since the user may have opened it. Left open below the root, it would make
+        // every later toggle of the root a collapse.
+        if (FolderOnPath(child))
+            Expand(child, TVE_COLLAPSE);
+        else
             CollapseAllSubitem(child);
     }
     if (node != GetRootItem())
